The RTF export writes each grid row with as many cells as the grid gives it. The grid is cut by the objects of all pages, so a report with varied layouts can get rows with more than 63 cells, which is the most that common word processors accept in a table row. Rows over that limit should be written with fewer cells, by giving up blank cells whose separate existence makes no visible difference. Texts, borders and fills must stay where they are, and rows within the limit must come out as they do today.

For each grid row, `exportRtf` takes the list that `grid.rowCells(r)` returns and turns every entry into one `RtfCell`. Nothing between the grid and `row.cells.append` looks at how many cells that makes. The grid is built once from all pages, so an object edge on one page also cuts the rows of every other page. A row with few texts can therefore still be divided into many narrow cells.

That matters because common word processors hold at most 63 cells in a table row. A row definition with more cells is valid text in the file, but the program that opens it may cut the table or refuse it. The exporter is the right place to deal with this, because the limit belongs to word-processor tables and not to the grid, which spreadsheet formats probably use as well.

`rowCells` probably returns blank columns as separate cells of kind `Empty`. If it already joins some of them, joining again does no harm, because two cells are only merged when the result looks the same. I rely on what `GridRowCell` declares: a kind, a column, a column span, an optional text and a style for this row's part.

One alternative is a separate grid for each page. That would reduce the number of cuts, but it would also change the output of multi-page reports that have no row over the limit, and the page setup, which is computed from the shared grid, would have to be reworked. A larger snap distance would also reduce columns, but it would move edges visibly. Joining cells after the grid is finished moves nothing and only touches the rows that are too wide.

I apply the joining only when a row exceeds the limit. Joining blanks everywhere would make files smaller, but it would alter ordinary documents for no need. It would also remove cell edges that line up from row to row, which helps people who edit the table afterwards. With the condition in `fittedCells`, a row of 63 cells or fewer is returned untouched.

The central question is when two neighbours can become one cell without a visible change. There must be no border between them, so the right border of the first and the left border of the second must both have no positive width. The top border, the bottom border and the fill must also be equal, because the joined cell has only one of each. `seamless` checks exactly this. The joined cell then keeps the left border of the first cell and takes the right border of the second.

The first pass joins blank cells with blank cells. Take a row of 70 single-column cells in which 6 are texts and the other 64 are plain blanks lying in 7 runs around them. Today it is written with 70 cells. With the first pass each run becomes one cell, so the row has 13 cells, and every text keeps its own left and right edge.

The first pass does nothing for a row in which texts and single blanks alternate. With 40 left-aligned texts, each followed by one blank column, the row has 80 cells before and after it. A second pass is therefore needed, in which a text takes over a blank next to it. With the widths 100 and 50 from the existing comment, the first text cell ends at `pt(100)`, which is 75 points, today. After taking its blank it ends at `pt(150)`, which is 112.5 points, and the row has 40 cells.

A text may only grow on the side where its alignment does not hold it. A left-aligned text keeps its place when the right edge moves, and a right-aligned text keeps its place when the left edge moves. Centred text would shift, and justified text would be spread over the wider cell, so neither takes a blank. `standsOn` checks the alignment of the paragraphs themselves and not the object's alignment, because `TextParagraph` gives the side as it is on paper, which may differ for right-to-left text.

A cell can also hold further objects that follow the main text as extra paragraphs, and one of them can be aligned differently. The alignment check has to cover exactly the objects that are written into the cell. I therefore put that list into `cellObjects` and use it both in the check and in the loop that writes the cell. The order stays the same: the main object first, then the extra ones.

Texts that span rows need separate care. The parts of a vertical merge should have the same edges in every row, and the rows of one text need not all be over the limit. If one part took a blank and the next did not, the merge could fall apart. `standsOn` rejects any text with `rowSpan` above 1, and a continued part is neither `Empty` nor `Text`, so no pass ever changes these cells.

The rest of the row code needs little change. The right edge comes from `c.col + c.colSpan`, and a joined cell keeps the first column and the sum of the spans, so the same expression gives the right edge of its last part. Both loops in `exportRtf` go over the same `cells` list, so the number of `endCell` calls still matches the row definition. A right-aligned text that takes the blank before it starts at the blank's column and carries the text's kind and pointer, so its content is still written.

Wider text cells do not reflow their text. The paragraphs follow the laid-out lines, and only the spread lines of a justified text are joined to the line that ends them. Since a text that takes a blank has no justified paragraph, extra room on the free side leaves its line breaks as they are. The indent on the aligned side depends only on the alignment, so the gap to the cell edge is the same too.

Tests should pin the boundary first: a row of exactly 63 cells keeps all of them, and one of 64 with two plain adjacent blanks has fewer. Further cases are a border or a different fill between two blanks, which must keep them apart, and alternating rows with left-aligned, right-aligned and centred texts. A text spanning two rows inside a row that is too wide should keep the same right edge in both rows. In each case it is worth checking that the number of cell ends equals the number of cell definitions.

@@ -3,7 +3,8 @@
  * pages. Each page becomes a spacer paragraph followed by one table row per grid row. Cell
  * boundaries come from running sums of column widths, and a text spanning rows is written as a
  * vertical merge. Text cells carry their paragraphs and runs, with sizes converted from pixels to
- * points.
+ * points. A row with more cells than word processors take gives up blank cells where that does not
+ * show.
  */
 #include "rtfexport.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double SpacerPx = 1.5;
+// The most cells that common word processors take in one table row.
+constexpr int MaxRowCells = 63;
 
 double pt(double px)
 {
@@ -26,6 +29,14 @@
 {
     // A zero or negative width gives a default RtfBorder.
     return b.width > 0 ? RtfBorder{pt(b.width), b.color} : RtfBorder{};
+}
+
+// Whether two neighbours look the same as one cell: no border is drawn between them, and the fill
+// and the top and bottom borders go on across their common edge.
+bool seamless(const GridCellStyle &a, const GridCellStyle &b)
+{
+    return a.right.width <= 0 && b.left.width <= 0 && a.top == b.top && a.bottom == b.bottom
+        && a.fill == b.fill;
 }
 
 RtfCharFormat charFormat(const TextRun &r)
@@ -41,6 +52,27 @@
     f.color = r.color;
     f.script = r.script;
     return f;
+}
+
+// The objects written into a text's cell: the main one, then the others that share the cell.
+QList<const PreparedObject *> cellObjects(const GridText &t)
+{
+    return QList<const PreparedObject *>{t.object} + t.extra;
+}
+
+// Whether the cell holds a text of a single row with all paragraphs aligned to the given side, so
+// that the text keeps its place when the cell grows on the other side.
+bool standsOn(Qt::Alignment side, const GridRowCell &c)
+{
+    if (c.kind != GridRowCell::Text || c.text->rowSpan > 1)
+        return false;
+    for (const PreparedObject *o : cellObjects(*c.text)) {
+        for (const TextParagraph &p : textParagraphs(*o)) {
+            if ((p.alignment & Qt::AlignHorizontal_Mask) != side)
+                return false;
+        }
+    }
+    return true;
 }
 
 void writeText(RtfWriter &w, const PreparedObject &o)
@@ -59,6 +91,45 @@
             w.addText(r.text, charFormat(r));
         w.endParagraph();
     }
+}
+
+// Joins neighbours that are seamless and that mayJoin(left, right) accepts; at most one of the two
+// may hold a text, which the joined cell then holds.
+template <typename MayJoin>
+QList<GridRowCell> joinCells(const QList<GridRowCell> &cells, MayJoin mayJoin)
+{
+    QList<GridRowCell> result;
+    for (const GridRowCell &c : cells) {
+        if (result.isEmpty() || !seamless(result.last().style, c.style) || !mayJoin(result.last(), c)) {
+            result.append(c);
+            continue;
+        }
+        GridRowCell &last = result.last();
+        last.colSpan += c.colSpan;
+        last.style.right = c.style.right;
+        if (c.kind == GridRowCell::Text) {
+            last.kind = c.kind;
+            last.text = c.text;
+        }
+    }
+    return result;
+}
+
+// The cells to write for a grid row. A row within MaxRowCells stays as it is. In a wider one blank
+// cells are joined with each other and, if that is not enough, with a text beside them.
+QList<GridRowCell> fittedCells(const QList<GridRowCell> &cells)
+{
+    if (cells.size() <= MaxRowCells)
+        return cells;
+    const QList<GridRowCell> blanksJoined = joinCells(cells, [](const GridRowCell &a, const GridRowCell &b) {
+        return a.kind == GridRowCell::Empty && b.kind == GridRowCell::Empty;
+    });
+    if (blanksJoined.size() <= MaxRowCells)
+        return blanksJoined;
+    return joinCells(blanksJoined, [](const GridRowCell &a, const GridRowCell &b) {
+        return (b.kind == GridRowCell::Empty && standsOn(Qt::AlignLeft, a))
+            || (a.kind == GridRowCell::Empty && standsOn(Qt::AlignRight, b));
+    });
 }
 
 } // namespace
@@ -92,7 +163,7 @@
             RtfRow row;
             row.height = pt(grid.rowHeight(r));
             row.exactHeight = true;
-            const QList<GridRowCell> cells = grid.rowCells(r);
+            const QList<GridRowCell> cells = fittedCells(grid.rowCells(r));
             for (const GridRowCell &c : cells) {
                 // Readers draw a merged cell with the borders of its first part: each part has the
                 // outline of the whole.
@@ -101,7 +172,7 @@
                     : c.style;
                 RtfCell cell;
                 // RTF places cells by their right edge: with the widths above, a cell at column 0
-                // spanning 2 ends at pt(150).
+                // spanning 2 ends at pt(150). Joined cells span the columns of all their parts.
                 cell.right = pt(edges[c.col + c.colSpan]);
                 cell.left = border(style.left);
                 cell.rightBorder = border(style.right);
@@ -110,6 +181,7 @@
                 cell.fill = style.fill;
                 if (c.text) {
                     cell.verticalAlignment = c.text->object->alignment & Qt::AlignVertical_Mask;
+                    // fittedCells never joins these parts, so their edges agree in all rows.
                     if (c.text->rowSpan > 1)
                         cell.verticalMerge = c.kind == GridRowCell::Text ? RtfCell::MergeFirst : RtfCell::MergeContinue;
                 }
@@ -120,10 +192,9 @@
                 // Cells without their own text still get endCell, so the number of cells matches
                 // the row definition.
                 if (c.kind == GridRowCell::Text) {
-                    writeText(w, *c.text->object);
                     // Other objects in the same cell follow the main one as further paragraphs.
-                    for (const PreparedObject *extra : c.text->extra)
-                        writeText(w, *extra);
+                    for (const PreparedObject *o : cellObjects(*c.text))
+                        writeText(w, *o);
                 }
                 w.endCell();
             }
